The benchmark reports peak heap use per call for the fast tester, but the composer's fast path count shows only its time. Report the same figure for the path count, so that a rise in its memory use is noticed alongside its speed.

BM_Fast reads heap::inUse before each call, resets heap::peak to that value, runs LevelAutoTester::Test and keeps the largest difference between heap::peak and the starting value. After the loop it publishes that difference as peak_heap_MB. BM_PathCountFast only wraps PathCounter::Count in DoNotOptimize, so its result row has a time and no memory figure. PathCounter uses the same model and search order as LevelAutoTester and has the same node cap, so its memory use deserves the same attention.

The measurement loop has nothing specific to the tester except the call inside it. Copying it into BM_PathCountFast would work, but then the reset and the subtraction would exist twice and could drift apart. I prefer one function template that takes the benchmark state and a callable, with both benchmarks passing a small lambda. Reusing the counter name peak_heap_MB puts both figures under the same heading. I leave the reference path count alone, because the existing figure is also about the fast side, and the opening comment should say exactly that.

Suppose 2097152 bytes are in use before a call and the peak reaches 3145728. For BM_Fast the counter is 1.0 both before and after the change, since the arithmetic moves over unchanged. For BM_PathCountFast the same two values give no counter today and 1.0 afterwards. The callable returns its result by value into DoNotOptimize, so the result still counts towards the peak and is freed before the next iteration takes its starting value.

The path count's timed loop gains a few atomic operations per iteration, which should be negligible beside a whole search. The peak is process-wide, so the figure is meaningful only while one benchmark thread runs, as is already true for BM_Fast. A check should confirm that both fast benchmarks show peak_heap_MB and that the fixture label still appears on each.

@@ -2,7 +2,8 @@
 // by side on three fixture levels (a capped 12 x 17 level with 5 stacks, a
 // capped 50 x 50 level with 5 stacks and water, a solvable 40 x 40 level that
 // needs backtracking), then the ratio of their times and the fast tester's
-// peak heap use per call. The composer's path count is measured too.
+// peak heap use per call. The composer's path count is measured too, in both
+// versions, with the peak heap use per call of the fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,17 +197,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceAutoTester::Test(f.level));
 }
 
-void BM_Fast(benchmark::State& state) {
-  const Fixture& f = Fixtures()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(f.name);
+// Times `call` and reports the most heap a single call needed on top of what
+// was in use before it.
+template <typename Call>
+void MeasureWithPeakHeap(benchmark::State& state, Call call) {
   long long peakBytes = 0;
   for (auto _ : state) {
     const long long before = heap::inUse.load();
     heap::peak = before;
-    benchmark::DoNotOptimize(LevelAutoTester::Test(f.level));
+    benchmark::DoNotOptimize(call());
     peakBytes = std::max(peakBytes, heap::peak.load() - before);
   }
   state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
+}
+
+void BM_Fast(benchmark::State& state) {
+  const Fixture& f = Fixtures()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(f.name);
+  MeasureWithPeakHeap(state, [&f] { return LevelAutoTester::Test(f.level); });
 }
 
 void BM_PathCountReference(benchmark::State& state) {
@@ -219,7 +227,7 @@
 void BM_PathCountFast(benchmark::State& state) {
   const Fixture& f = Fixtures()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(f.name);
-  for (auto _ : state) benchmark::DoNotOptimize(PathCounter::Count(f.level.Grid, f.level.AntStacks));
+  MeasureWithPeakHeap(state, [&f] { return PathCounter::Count(f.level.Grid, f.level.AntStacks); });
 }
 
 BENCHMARK(BM_Reference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
